Chips in the person picker can be removed with the mouse only. The chip widget takes no keyboard focus, so Tab passes over it and no key takes a selected person, department or agent back out.

Make removal work from the keyboard. Tab should reach the chips when at least one can be removed. Arrow keys, Home and End should move a clearly visible mark between removable chips, skipping locked ones and scrolling the marked chip into view. Delete, Backspace or Space should request its removal, though not while removal is refused. After a removal, the mark should move to a neighbouring removable chip.

The widget reacts to the pointer alone. Its `event` override treats the tooltip case and hands every other event to `QWidget::event`, which does nothing useful with a Delete or an arrow key here. `setChips` stores the list, updates the geometry and repaints, but it never gives the widget a focus policy. A `QWidget` starts with `Qt::NoFocus`, so Tab skips the chips and key presses do not arrive in the first place.

Take three chips: a locked one at index 0, person A at 1 and person B at 2. Today Tab never stops on them. Even a Delete key sent straight to the widget falls through to `QWidget::event` and emits nothing. With the new code, Tab puts the mark on index 1, because index 0 is locked. Right moves it to 2, and Delete emits `removeRequested` for B.

Three things are needed: a place in the tab order, a current chip, and keys that act on it. The class declares `event` but no `keyPressEvent` or focus handlers, and it has no spare member for a second index. I want to keep the class declaration as it is, so the key and focus events are handled in `event`, beside the tooltip, and the current chip lives in `m_hoveredRemove`.

Sharing that index between pointer and keyboard also suits the user. There is one highlighted cross, and it is the one that the keys act on. Two independent highlights would leave it unclear which chip Delete removes. The price is that pointer events must not wipe the keyboard's position. So while the widget has focus, moving the pointer onto another removable cross moves the mark. Moving it over empty space or over a lock leaves the mark where it is, and `leaveEvent` returns early. Without focus, hovering works as it does now.

The focus policy follows the chips. `setChips` gives the widget `Qt::TabFocus` when at least one chip is not locked and `Qt::NoFocus` otherwise, so an empty display or one with just the locked peer adds no dead stop to the tab order. I choose `TabFocus` over `StrongFocus` because a click on a cross should not pull the focus out of a search field. One side effect remains: a window that has no focus widget gives the focus to its first tab stop on activation. The page probably focuses its search field itself, but that still has to be checked.

For that reason the mark is set on entry only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. Tab enters at the first removable chip and Shift+Tab at the last. Focus that arrives for another reason leaves the index alone, and Right, Home or End then starts the walk. On focus out the mark is cleared, except when the window is deactivated or a popup opens, since the user probably comes back to the same spot.

`removableFrom` carries most of the movement. It walks from an index in steps of 1 or -1 and returns the first chip that is not locked, or -1 at the end of the list. Left, Right, Home and End are single calls to it. Up and Down need the rectangles: they look for the nearest row with a removable chip and choose the one whose centre is closest horizontally. In the single-line strip all tops are equal, so Up and Down find nothing.

A navigation key without a target is not consumed. It goes on to `QWidget::event` and from there to the parents, so a surrounding scroll area can still use Down at the bottom row or Left at the first removable chip. Keys with modifiers other than the keypad flag are passed on as well, which keeps combinations such as Ctrl+Home free. The keypad flag has to be let through because some platforms set it on ordinary arrow keys.

Removal goes through the signal that the widget already emits, so the page needs no new connection. Deleting the chip locally would be wrong, because the owner decides what is shown next. I copy the chip before emitting: the owner may call `setChips` from its slot, and a reference into `m_chips` would then dangle. Nothing touches the widget's state after the emit. While `m_removable` is false or the marked chip is locked, the key is consumed but requests nothing. Auto-repeat is ignored too, because a held Delete would otherwise empty the selection chip by chip.

The next list then decides where the mark goes. `followMark` first looks for the marked chip's key in the new list, so a person added in front of it does not shift the mark to a neighbour. If the key is gone, it keeps the position, limits it to the last index, and looks forward and then backward for a removable chip. In the example, B leaves the locked chip and A, so position 2 becomes 1 and the mark lands on A. A second Delete requests A. When just the locked chip remains, the search returns -1 and the policy becomes `Qt::NoFocus`. If B is removed from A, B and C instead, the mark stays at 1 and now stands for C.

The existing highlight is a circle filled with `t.hover`, whose alpha is 0x0A, about 4 percent. That is enough under a pointer but too weak as a focus indicator. While the widget has focus, the same circle of radius 13 also gets an outline in `t.accent`. It is still drawn only when `m_removable` is true, so the ring disappears while removal is refused, like the hover circle.

The marked chip may lie outside the visible part of a scroll area. `scrollIntoView` walks up the parents and asks each `QScrollArea` whose content holds the widget to show the chip's rectangle. Entry by Tab needs extra care. `QScrollArea` itself reacts to Tab by making the newly focused child visible, and it centres a child that is wider than its viewport. A scroll made during `FocusIn` would be overridden by that, so this one call is queued. The queued function checks the index again, since the list can change before it runs.

A test can give the widget a locked chip and two persons, focus it with `Qt::TabFocusReason`, press Right and Delete, and expect one `removeRequested` carrying the second person. It should then hand in the shorter list, press Delete again and expect the first person. Further cases are worth pinning: no signal after `setRemovable(false)` or for an auto-repeated Delete, and `Qt::NoFocus` for a list with just a locked chip.

Two more cases protect the subtler parts. One inserts a chip before the marked one while the widget has focus and checks that Delete still names the marked chip. The other puts a long single line into a narrow `QScrollArea`, presses End and checks that the last chip's rectangle lies inside the viewport. Pointer tests should keep passing, because clicks do not give the widget focus and hovering changes only while it has focus.

@@ -1,5 +1,6 @@
 /*
- * Paints a list of selection chips on one widget and turns a click on a remove area into a signal.
+ * Paints a list of selection chips on one widget and turns a click on a remove area, or a removal
+ * key while the keyboard's mark is on one, into a signal.
  * Painting, hit-testing, tooltips and size hints take their rectangles from one layout pass, which
  * runs afresh from the current chips and a given width, so rectangle i belongs to chip i. The
  * widget does not drop a chip itself: it emits the request and shows what the owner hands in next.
@@ -13,10 +14,13 @@
 #include "ui/pickers/picker_parts.h"
 #include "ui/pickers/shared_agent_picker.h"
 
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QToolTip>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +34,86 @@
 // A square of 44 in a chip 48 high leaves 2 above and below; the glyph painted in it is much
 // smaller than the area that reacts.
 constexpr qreal kChipAction = 44;
+
+// The first chip that is not locked, from `from` on in steps of 1 or -1; -1 when the list ends
+// before one is found.
+int removableFrom(const QList<PersonPickerChip>& chips, int from, int step)
+{
+    for (int i = from; i >= 0 && i < chips.size(); i += step) {
+        if (chips[i].kind != PersonPickerChip::Kind::Locked)
+            return i;
+    }
+    return -1;
+}
+
+// The removable chip closest to the centre of chip `at` in the nearest row above (step -1) or
+// below (step 1) that has one. On a single line there is no such row and the answer is -1.
+int removableInNextRow(const QList<PersonPickerChip>& chips, const QList<QRectF>& rects, int at, int step)
+{
+    const auto distance = [&](int i) { return qAbs(rects[i].center().x() - rects[at].center().x()); };
+    int best = -1;
+    for (int i = removableFrom(chips, at + step, step); i >= 0; i = removableFrom(chips, i + step, step)) {
+        if (rects[i].top() == rects[at].top())
+            continue;
+        if (best >= 0 && rects[i].top() != rects[best].top())
+            break;
+        if (best < 0 || distance(i) < distance(best))
+            best = i;
+    }
+    return best;
+}
+
+// Where `key` takes the mark from chip `at` (-1: no mark yet); -1 when it leads nowhere.
+int markAfterKey(int key, const QList<PersonPickerChip>& chips, const QList<QRectF>& rects, int at)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return removableFrom(chips, 0, 1);
+    case Qt::Key_End:
+        return removableFrom(chips, int(chips.size()) - 1, -1);
+    case Qt::Key_Left:
+        return removableFrom(chips, at - 1, -1);
+    case Qt::Key_Right:
+        return removableFrom(chips, at + 1, 1);
+    case Qt::Key_Up:
+        return at < 0 ? -1 : removableInNextRow(chips, rects, at, -1);
+    case Qt::Key_Down:
+        return at < 0 ? -1 : removableInNextRow(chips, rects, at, 1);
+    default:
+        return -1;
+    }
+}
+
+// The mark's place once `after` replaces `before`: its own chip if that is still there, else the
+// chip that moved up into its position, else the nearest removable one before it.
+int followMark(const QList<PersonPickerChip>& before, const QList<PersonPickerChip>& after, int at)
+{
+    if (at < 0 || at >= before.size())
+        return -1;
+    const QString key = before[at].key;
+    for (int i = 0; i < after.size(); ++i) {
+        if (after[i].key == key) {
+            at = i;
+            break;
+        }
+    }
+    const int from = std::min(at, int(after.size()) - 1);
+    const int next = removableFrom(after, from, 1);
+    return next >= 0 ? next : removableFrom(after, from, -1);
+}
+
+// Scrolls every scroll area around `widget` so that `box`, in the widget's coordinates, shows.
+void scrollIntoView(QWidget* widget, const QRectF& box)
+{
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(up);
+        QWidget* content = area ? area->widget() : nullptr;
+        if (!content || (content != widget && !content->isAncestorOf(widget)))
+            continue;
+        const QPoint centre = widget->mapTo(content, box.center().toPoint());
+        area->ensureVisible(centre.x(), centre.y(), int(box.width() / 2), int(box.height() / 2));
+    }
+}
 
 } // namespace
 
@@ -50,7 +134,11 @@
 {
     if (chips == m_chips)
         return;
+    if (hasFocus())
+        m_hoveredRemove = followMark(m_chips, chips, m_hoveredRemove);
     m_chips = std::move(chips);
+    // Tab stops here only when there is something to remove; a click never takes the focus.
+    setFocusPolicy(removableFrom(m_chips, 0, 1) >= 0 ? Qt::TabFocus : Qt::NoFocus);
     updateGeometry();
     update();
 }
@@ -167,6 +255,51 @@
                 : u"移除"_s + (chip.removeName.isEmpty() ? chip.label : chip.removeName);
         QToolTip::showText(help->globalPos(), tip, this);
         return true;
+    }
+    if (event->type() == QEvent::FocusIn) {
+        const auto reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            m_hoveredRemove = reason == Qt::TabFocusReason
+                ? removableFrom(m_chips, 0, 1)
+                : removableFrom(m_chips, int(m_chips.size()) - 1, -1);
+            update();
+            // Queued, because a QScrollArea scrolls to the whole widget once Tab has moved the
+            // focus and would undo a scroll made now.
+            QMetaObject::invokeMethod(this, [this] {
+                if (m_hoveredRemove >= 0 && m_hoveredRemove < m_chips.size())
+                    scrollIntoView(this, layoutFor(width())[m_hoveredRemove]);
+            }, Qt::QueuedConnection);
+        }
+    } else if (event->type() == QEvent::FocusOut) {
+        // The mark waits for the user behind another window or a popup.
+        const auto reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            m_hoveredRemove = -1;
+            update();
+        }
+    } else if (event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Some platforms set the keypad flag on the ordinary arrow keys.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const int at = m_hoveredRemove < m_chips.size() ? m_hoveredRemove : -1;
+        if (plain && at >= 0 && (key == Qt::Key_Delete || key == Qt::Key_Backspace || key == Qt::Key_Space)) {
+            // A held key asks once, or it would empty the selection chip by chip.
+            if (m_removable && !press->isAutoRepeat() && m_chips[at].kind != PersonPickerChip::Kind::Locked) {
+                // A copy, since the owner may replace the chips while the signal is delivered.
+                const PersonPickerChip chip = m_chips[at];
+                Q_EMIT removeRequested(chip);
+            }
+            return true;
+        }
+        const auto rects = layoutFor(width());
+        const int to = plain ? markAfterKey(key, m_chips, rects, at) : -1;
+        if (to >= 0) {
+            m_hoveredRemove = to;
+            update();
+            scrollIntoView(this, rects[to]);
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -214,7 +347,8 @@
             paintPickerLock(p, glyph, t.grey);
         } else {
             if (i == m_hoveredRemove && m_removable) {
-                p.setPen(Qt::NoPen);
+                // The hover fill alone is too faint to show where the keys act.
+                p.setPen(hasFocus() ? QPen(t.accent, 1.5) : QPen(Qt::NoPen));
                 p.setBrush(t.hover);
                 p.drawEllipse(action.center(), 13, 13);
             }
@@ -225,9 +359,13 @@
 
 void PersonPickerChipWrap::mouseMoveEvent(QMouseEvent* event)
 {
-    // A locked chip can also become the hovered one; that has no effect, since its branch in
-    // paintEvent draws a lock and ignores the index.
+    // Without the focus a locked chip can also become the hovered one; that has no effect, since
+    // its branch in paintEvent draws a lock and ignores the index.
     const int at = chipAt(event->position(), true);
+    // With the focus the index is also the keyboard's mark: the pointer may take it to another
+    // cross, but neither clears it nor puts it on a lock.
+    if (hasFocus() && (at < 0 || m_chips[at].kind == PersonPickerChip::Kind::Locked))
+        return;
     if (at != m_hoveredRemove) {
         m_hoveredRemove = at;
         update();
@@ -236,6 +374,8 @@
 
 void PersonPickerChipWrap::leaveEvent(QEvent*)
 {
+    if (hasFocus())
+        return;
     m_hoveredRemove = -1;
     update();
 }
